A parcel's clearing cannot be set up from its template. start() always resets the clearing time to kClearingSeconds, so a designer cannot make one parcel clear faster than the others. A template may also set unLock to the Clearing state, but with no stored countdown such a parcel never starts counting and stays closed.

Let a template give its own clearing time in seconds as `timeGoc`, from 1 up to the standard time, and reject other values. The timer bar should run over that time. A parcel authored as Clearing should begin its countdown on start. Templates without `timeGoc` keep the standard time.

The length of a clearing is already a field of the parcel, timeGoc, with `time` next to it as the seconds left. start() nevertheless opens by assigning kClearingSeconds, which is 60, to both. Whatever a template might want to say about the length is lost there, and configure() never reads such a value anyway. Both ends have to change: configure() must take the number, and start() must stop overwriting it and set `time` from timeGoc instead.

The second gap is in the same area. configure() accepts unLock values from 0 up to ParcelState::Open, so Clearing is a legal authored state. But start() only calls restore(), and restore() returns as soon as it finds no stored time key. A fresh parcel authored as Clearing is therefore in a state whose whole point is a countdown, without one running. Nothing in start() moves it on. Once designers can author the length, they will reasonably expect the authored state to work too.

For the template key I use the field's own name, timeGoc, because unLock and hangRaoNangCap1 are read under their field names as well. The range check sits directly after the unLock check, where the value comes in, and it fails through args.fail in the same way. A value of 0 or a negative one has no meaning as a length, and 0 would also become a divisor in the bar calculation, so the lower bound is 1.

The upper bound is kClearingSeconds, and that is a deliberate limit. restoreClearing and clearingFill receive no total length, so they are probably written around the standard 60 seconds. I would have to check both before allowing a parcel to take, say, 300 seconds. Shorter clearings stay within values these functions already get today, so they are safe to offer now, and the limit can be raised later if someone needs it.

The bar needs its own treatment. refreshBubble() passes only `time` to clearingFill, so a 30-second parcel would start its bar at the point where a standard parcel is half done. I convert the remaining seconds to the standard scale before the call, as left * 60 / total. With timeGoc at 30 and 15 seconds left, clearingFill gets 15 today and will get 30, which is the halfway value of a standard clearing. With timeGoc at 60, 15 stays 15, so parcels without the new key show the same bar as before.

The text of the bubble must not be scaled. clearingText(time) tells the player how long the wait really is, so it keeps the plain seconds, and only the argument of setFill changes. I also prefer converting the argument to computing a fill here, because clearingFill then remains the one rule for the direction of the bar and its limits.

Saved countdowns raise one more case. Suppose a player leaves with 55 seconds stored, and the parcel's template is then given a timeGoc of 30. After 5 seconds away the restore should yield 50, which is more than the parcel's whole length. The wait would be longer than a new clearing, and the scaled bar would be asked for 100 out of 60. Capping the restored time at timeGoc gives 30, a full clearing of the new length. A stored 20 with 5 seconds away gives 15 both with and without the cap.

restore() and resyncCountdown() make the same restoreClearing call with the same arguments. I put that call and the cap into one local helper that both use, so a resume and a start-up cannot disagree on what the store says. resyncCountdown() still takes the smaller of `time` and the restored value, so its rule that a resume never lengthens the countdown is untouched. The helper takes the two keys as strings because key() is a member, and it is a free function so that the class declaration stays as it is. The stored values keep their keys and their meaning.

For the authored Clearing state I call MoXayDung() from start(), after restore(). The order matters. If the store holds a countdown, restore() has already resumed it and countdown_ is set. If the store says the parcel is open, the state is no longer Clearing. So the test for state() being Clearing with countdown_ still 0 picks exactly the parcels that nothing has started. Placing it inside restore() would miss the case without a store, because restore() returns at once there.

Using MoXayDung() rather than starting the routine directly means that the parcel also gets its clearing view and its first stored values, so the next start finds a countdown to resume instead of beginning again. It also means the clearing sound plays on that start, as it probably already does when a stored countdown is resumed. I accept that, since a separate silent path would be a second way to begin the same thing.

Compatibility looks simple. A template without the key gets the field's default, which is kClearingSeconds, so `time` begins at 60 as it does now. The one thing to check in the data is whether some template already carries a timeGoc that has been ignored so far, because it would now take effect or be refused.

Tests should pin these points: timeGoc at 30 opens after 30 seconds and not after 29; timeGoc at 0 and at 61 is refused; a missing key still gives 60. A bubble opened with 15 of 30 seconds left should show the fill of a standard parcel at 30. A stored 55 on a 30-second parcel should resume at 30 at most. A parcel authored as Clearing should open by itself with an empty store, and with a stored countdown it should continue from that instead of from the full length.

@@ -1,7 +1,9 @@
 /*
  * Takes a land parcel from locked cover to open land, with unLock as the state that taps, named
  * operations and resume callbacks branch on. start() marks the cells, looks at the neighbours and
- * then replays what the store holds. MoXayDung begins or resumes a countdown from the current
+ * then replays what the store holds; a parcel authored as Clearing with no stored countdown begins
+ * one there. The template's timeGoc sets how long the clearing takes, kClearingSeconds at most and
+ * by default. MoXayDung begins or resumes a countdown from the current
  * `time`, DemNguoc ticks it, and hoanthanh frees the cells and makes every parcel look at its
  * neighbours again. Time spent away is settled by restoreClearing, both at start-up and on resume,
  * from the remaining seconds and the moment stored together.
@@ -43,6 +45,25 @@
 bool haveStore() { return host::services().store != nullptr; }
 int64_t localNowMs() { return host::services().clock ? host::clock().localNowMs() : 0; }
 
+// The countdown stored under the two keys, with the time spent away settled. Needs a store.
+// `total` is the parcel's own clearing time: a countdown stored before its template was given a
+// shorter one may hold more than that, and is cut to a full clearing of the new length.
+ClearingRestore storedClearing(const std::string& timeKey, const std::string& momentKey,
+                               int total) {
+  host::KeyValueStore& s = host::store();
+  ClearingRestore r = restoreClearing(storedNumber(s, timeKey), storedNumber(s, momentKey),
+                                      localNowMs(), GameData::secondsSinceSave());
+  r.time = std::min(r.time, total);
+  return r;
+}
+
+// The seconds a standard clearing has left when one of `total` seconds has `left`: 15 of 30 give
+// 30 of 60. With the standard length the value comes back unchanged.
+int onStandardScale(int left, int total) {
+  const int standard = kClearingSeconds;
+  return left * standard / total;
+}
+
 }  // namespace
 
 // Walks the whole scene on each call and keeps no list, so the result is current; it is empty when
@@ -64,6 +85,11 @@
   // comes in.
   if (unLock < 0 || unLock > static_cast<int>(ParcelState::Open))
     args.fail("field 'unLock' must be 0 to 4");
+  // Only shorter clearings can be authored: the shared land rules are not told a parcel's length.
+  // The lower bound also keeps onStandardScale from dividing by 0.
+  timeGoc = args.getInt("timeGoc", timeGoc);
+  if (timeGoc < 1 || timeGoc > kClearingSeconds)
+    args.fail("field 'timeGoc' must be at least 1 and at most the standard clearing time");
   hangRaoNangCap1 = args.getString("hangRaoNangCap1", hangRaoNangCap1);
   haangRaoNangCap2 = args.getString("haangRaoNangCap2", haangRaoNangCap2);
   if (args.has("tg")) {
@@ -96,8 +122,8 @@
 // The order matters: the position is snapped to the grid before placementOf reads it, and the
 // cells are marked before restore(), whose hoanthanh may have to clear them again.
 void MoThemODat::start() {
-  timeGoc = kClearingSeconds;
-  time = kClearingSeconds;
+  // timeGoc holds the template's value, or the standard length when the template names none.
+  time = timeGoc;
   Manager* m = ctx::mgr();
   if (m) {
     eng::Vec3 p = node()->position();
@@ -111,6 +137,10 @@
   }
   checkUnLock();
   restore();
+  // Authored as Clearing, and the store neither resumed a countdown nor opened the parcel: nothing
+  // is counting yet, so the clearing begins here with its full length. It is stored at once, and
+  // the next start resumes it through restore().
+  if (state() == ParcelState::Clearing && !countdown_) MoXayDung();
   if (haveStore() && host::store().getInt(keys::kHangrao) == 1) nangcap();
 }
 
@@ -124,9 +154,8 @@
     return;
   }
   if (!s.hasKey(key(keys::kTimePrefix))) return;
-  const ClearingRestore r = restoreClearing(storedNumber(s, key(keys::kTimePrefix)),
-                                            storedNumber(s, key(keys::kTimethoatPrefix)),
-                                            localNowMs(), GameData::secondsSinceSave());
+  const ClearingRestore r =
+      storedClearing(key(keys::kTimePrefix), key(keys::kTimethoatPrefix), timeGoc);
   if (r.opens) {
     unLock = static_cast<int>(ParcelState::Cleared);
     hoanthanh();
@@ -224,10 +253,8 @@
 // While the game was paused the routine did not run: the stored moment says how long it was.
 void MoThemODat::resyncCountdown() {
   if (state() != ParcelState::Clearing || !haveStore()) return;
-  host::KeyValueStore& s = host::store();
-  const ClearingRestore r = restoreClearing(storedNumber(s, key(keys::kTimePrefix)),
-                                            storedNumber(s, key(keys::kTimethoatPrefix)),
-                                            localNowMs(), GameData::secondsSinceSave());
+  const ClearingRestore r =
+      storedClearing(key(keys::kTimePrefix), key(keys::kTimethoatPrefix), timeGoc);
   // The smaller value is taken, so a resume can never lengthen the countdown. With 40 s stored and
   // 15 s away, 25 s remain. It also keeps a 0 set by xaynhanh, although the store may still hold
   // the older, larger number.
@@ -286,7 +313,9 @@
 void MoThemODat::refreshBubble() {
   if (!DialogTimeXay::isShowing(node()->name()) || !DialogTimeXay::instance) return;
   DialogTimeXay::instance->setTime(clearingText(time));
-  DialogTimeXay::instance->setFill(clearingFill(time));
+  // The text shows the real seconds; the bar runs over the parcel's own clearing time, while
+  // clearingFill is given no length and expects the standard one.
+  DialogTimeXay::instance->setFill(clearingFill(onStandardScale(time, timeGoc)));
 }
 
 void MoThemODat::openBubble() {
